The ZipWriter tests check that a failed archive leaves the user's old file alone, but they never commit successfully over an existing file. They also do not check that the target stays untouched until the commit. Three more cases are missing: a writer dropped without a commit when there is no old file, a commit that cannot put its archive in place because a folder has the target's name, and an unsuitable comment given while an old archive exists. Please cover these cases, because users choose to overwrite archives and must not lose one early or end up with a mixture.

ZipWriter makes one promise that matters most to a user. The entries go to a temporary file beside the target, and that file is renamed over the target only once the archive is complete. The tests approach this promise mainly from the failure side. What I want to pin down is the moment of replacement: nothing happens to the target before `commit`, the whole file is replaced by `commit`, and nothing happens to it if `commit` cannot finish.

The first gap is in the case that adds `00000003.study` and `00000003.ecg`. It calls `commit` straight after the second `addFile` and looks at the target only afterwards. Suppose ZipWriter wrote directly to `studies.zip`. The headers read after the commit would be just the same, so that sequence could not tell the difference. Asking for `names().count("studies.zip")` between the last `addFile` and `commit` separates the two: a direct writer gives 1, while the documented one gives 0. I do not check the name of the temporary file or how many files are in the folder, because the temporary name is the writer's own business.

The second gap is a successful replacement. I want the old file to be a real archive and not a few arbitrary bytes, because a writer that opened an existing archive in an append mode would then have something valid to append to. So the new case commits an archive holding `00000001.study`, keeps its bytes, and starts a second writer on the same path with `00000002.study`. Before the second commit the target must equal the saved bytes. After it, `zipEntryHeaders` must give exactly one header, named `00000002.study`. An appending writer would give two headers there, and one that renamed too early would fail the byte comparison.

That case also checks the comment and the content of the new entry. The comment has to be the second one, `[ergoArchive]\nnew\n`, and the entry has to inflate to `new study`. Reading the entry needs a file to extract into, since `ZipReader::extract` writes to a path and refuses to write over an existing file. If that file went into `folder_`, it would appear in `names()` and blur the check for leftovers. A small fixture helper that extracts into its own `TempFolder` avoids this, and the listing can then be exactly `a`, `b` and `studies.zip`.

The third gap is abandonment without any error. A caller may drop the writer after adding files, for instance when a later step of its own goes wrong. The destructor is documented to remove the temporary file unless the archive was committed. With no old archive in place, the folder must hold only the source file `a` once the writer is gone. An archive that appeared under the target's name would be as wrong as a leftover temporary file, and comparing the whole listing catches both.

The fourth gap is a failure at the very last step. A limit on file size makes a write fail, which is a different point from the rename. A folder at the target's path lets every write succeed, yet a regular file cannot be renamed over a directory. This does not depend on permissions, so it also works when the tests run as root, and it needs no child process. I put a file named `kept` inside the folder, so the check covers its content as well as its name.

For that case I expect only an `Exception`, not a particular text. The header promises an `Exception` when any part of the commit fails, but it does not give the wording for this reason, and the system's message for it would probably be one more thing to keep in step. I also place the construction, `addFile` and `commit` inside the same `EXPECT_THROW`. A writer that noticed the folder earlier would still honour the contract, and the folder's listing is checked after the writer has been destroyed.

The fifth gap is the refused comment. The present loop ends each round with `names().empty()`, so it only covers a folder with nothing in it. `MAX_COMMENT_BYTES` is 65535 minus 22, which is 65513, so a comment of 65514 bytes is refused. With an old archive at the target, that refusal must leave one file, `studies.zip`, with its old bytes. I add this after the loop, which keeps the existing empty-folder check exactly as strict as it is.

Placing it there has a side effect that I accept. The longest-comment check that follows now commits over this old file instead of creating a new one. Its expectation does not change: the comment read back must still equal `longest`. A successful commit replaces whatever regular file is there, so the check still tests the length limit.

The introductory comment lists how failures are provoked, so it has to mention the folder in the target's place. I also state there that the target may change only when `commit` succeeds, since that is now a rule these tests check directly. ZipWriter itself needs no change, because every new expectation follows from what its header and the reader's header already document.

@@ -3,8 +3,9 @@
  * ZipReader and the raw entry headers. The calls follow the order the writer needs: construct it
  * with target path and comment, add files, then commit. The tests list the folder as well as
  * reading the archive, because a temporary file left behind counts as a failure too. Failures are
- * provoked by a missing file, a folder, a limit on file size and unsuitable comments, and after
- * each one the folder must hold just what it held before.
+ * provoked by a missing file, a folder, a folder in the target's place, a limit on file size and
+ * unsuitable comments, and after each one the folder must hold just what it held before. The
+ * target itself may change only when a commit succeeds.
  */
 #include "storage/ZipWriter.h"
 
@@ -47,6 +48,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
             found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // What the entry of the target archive inflates to. It is extracted into a folder of its own,
+    // so names() does not see the copy.
+    std::string entryBytes(const std::string& entryName) const
+    {
+        const TempFolder elsewhere;
+        const std::string path = elsewhere.file("entry");
+        ZipReader::openFile(target())->extract(entryName, path, 1 << 20);
+        return readFileBytes(path);
     }
 
     // Bytes deflate can hardly shrink.
@@ -95,6 +106,7 @@
     }
     writer.addFile("00000003.study", folder_.file("a"));
     writer.addFile("00000003.ecg", folder_.file("b"));
+    EXPECT_EQ(names().count("studies.zip"), 0u) << "the target appeared before the commit";
     writer.commit();
 
     const std::vector<ZipEntryHeader> headers = zipEntryHeaders(target());
@@ -169,6 +181,59 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a", "big", "studies.zip"}));
 }
 
+TEST_F(ZipWriterTest, ACommitReplacesTheOldArchiveWholeAndNothingDoesBeforeIt)
+{
+    writeBytes(folder_.file("a"), "old study");
+    writeBytes(folder_.file("b"), "new study");
+    {
+        ZipWriter writer(target(), "[ergoArchive]\nold\n");
+        writer.addFile("00000001.study", folder_.file("a"));
+        writer.commit();
+    }
+    const std::string old = readFileBytes(target());
+    ASSERT_FALSE(old.empty());
+
+    ZipWriter writer(target(), "[ergoArchive]\nnew\n");
+    writer.addFile("00000002.study", folder_.file("b"));
+    EXPECT_TRUE(readFileBytes(target()) == old) << "the old archive changed before the commit";
+    writer.commit();
+
+    // The old file is a real archive, so its entry would show here if the new one were appended.
+    const std::vector<ZipEntryHeader> headers = zipEntryHeaders(target());
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].name, "00000002.study");
+    EXPECT_EQ(ZipReader::openFile(target())->comment(), "[ergoArchive]\nnew\n");
+    EXPECT_EQ(entryBytes("00000002.study"), "new study");
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b", "studies.zip"}));
+}
+
+TEST_F(ZipWriterTest, AnArchiveNeverCommittedLeavesNoFile)
+{
+    writeBytes(folder_.file("a"), "study");
+    {
+        ZipWriter writer(target(), "[ergoArchive]\n");
+        writer.addFile("00000001.study", folder_.file("a"));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(ZipWriterTest, AFolderInTheTargetsPlaceFailsTheArchiveAndIsKept)
+{
+    writeBytes(folder_.file("a"), "study");
+    // No file can be renamed over a folder, not even by root.
+    std::filesystem::create_directory(target());
+    writeBytes(target() + "/kept", "inside");
+    EXPECT_THROW(
+        {
+            ZipWriter writer(target(), "[ergoArchive]\n");
+            writer.addFile("00000001.study", folder_.file("a"));
+            writer.commit();
+        },
+        Exception);
+    EXPECT_EQ(readFileBytes(target() + "/kept"), "inside");
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "studies.zip"}));
+}
+
 TEST_F(ZipWriterTest, ACommentTheFormatCannotHoldIsRefusedBeforeAnythingIsWritten)
 {
     // One comment is a single byte too long, the other holds a zero byte. The explicit length 3 is
@@ -182,6 +247,11 @@
         }
         EXPECT_TRUE(names().empty());
     }
+    // An archive already there outlives the refusal too.
+    writeBytes(target(), "the user's old archive");
+    EXPECT_THROW(ZipWriter writer(target(), std::string(ZipWriter::MAX_COMMENT_BYTES + 1, 'c')), Exception);
+    EXPECT_EQ(readFileBytes(target()), "the user's old archive");
+    EXPECT_EQ(names(), (std::set<std::string>{"studies.zip"}));
     // The longest comment allowed is one this system reads back.
     const std::string longest(ZipWriter::MAX_COMMENT_BYTES, 'c');
     writeBytes(folder_.file("a"), "study");
